The startup load benchmark can report figures from runs that measured nothing useful. If the guide or the node catalogue comes up empty in a child process, its tiny time still counts as a good measurement. So does a time that is not a number, which is taken as zero. Such runs should stop the benchmark with exit code 1 and a message on stderr giving the measurement and the reason. The same goes for a child that crashes, a malformed line, which today ends the run silently, and children that load different amounts, since their times are not comparable.

Each measurement comes from a child process that prints two times in microseconds and two counts, and the parent turns that line into milliseconds. The parent checks that the child finished, that `exitCode()` is 0 and that the line splits into four fields. After that it trusts the content completely. The counts are converted and stored, but nothing looks at their values before the times go into `guias`, `catalogos` and `totales`.

That matters because loading does not fail loudly. `Catalogo::desdeJson` never fails and leaves whatever it cannot read empty, and `DatosGuia::desdeJson` likewise leaves missing or mistyped parts empty. A build whose data is missing or broken therefore probably still yields a child that exits with 0 and prints zero counts. Its times are very short because there was nothing to load, so a benchmark meant to watch startup cost looks best exactly when the data is broken.

Take a child that writes `12 9 0 0`. The present lines accept it and push 0.012 ms for the guide and 0.009 ms for the catalogue. With the new lines, `leerMedicion` returns "la guía se cargó vacía", the parent prints that with the measurement number and returns 1. A healthy line such as `4200 6300 9 120` gives 4.2 ms and 6.3 ms both before and after, with a total of 10.5 ms.

The conversions have the same blind spot. `toDouble()` and `toInt()` return 0 for text they cannot parse, and the present calls do not ask whether the conversion worked. A line like `4200 x 9 120` has four fields, so today it adds a catalogue time of 0 ms. I pass a flag to each conversion and reject the line if any of them is false. The child prints the times with `%lld`, so `toLongLong` is the accurate reader for them. Dividing by 1000.0 afterwards keeps the same millisecond values for every whole number the child normally writes.

I put these checks in the parent rather than in `medirUnaVez`. The child could return a non-zero code when a count is zero, but the parent would then only print that the measurement did not finish well, which hides the cause. The counts already travel in the line, so the parent has all it needs and the output format stays as it is. The comment above the `printf` in the child does need to say that the parent requires whole numbers and rejects zero counts, because that is now part of what the two sides agree on.

The reading moves into a small function that fills a `Medicion` and returns the reason for rejection, or `nullptr` when the line is usable. A plain `bool` would lose the reason, and printing inside the function would require passing it the measurement number. Returning a string literal keeps the message in one place in the loop. It also gives the wrong number of fields an explanation, where today the program returns 1 without a word. Since the function takes a `QByteArray`, I include that header directly.

One check cannot live in that function because it compares processes. `categorias` and `tipos` are overwritten on every pass, so only the counts of the last child survive, and they probably end up describing the whole set. Each child is started from `applicationFilePath()`, so rebuilding the program during a run could mix two versions of the data. From the second measurement on, I compare the counts with those already stored and reject a difference. The first measurement has nothing to compare with, hence the `i > 0` condition.

The crash case is close by and has the same nature. `waitForFinished` returns true for a process that ended by crashing, and Qt only gives `exitCode()` a meaning when `exitStatus()` is `NormalExit`. Relying on the code alone leaves the result to the platform. I add the `exitStatus()` check after `waitForFinished`, so it is read only once the process has finished, and the existing message still fits.

A test should pin down `leerMedicion` by its inputs: a healthy line with its exact milliseconds, a line with three fields, a line with a non-numeric field, and one line with each count at zero. Those last two should be separate, because a guide that loads and a catalogue that does not must give "el catálogo se cargó vacío". The comparison between children needs two lines with different counts, and the run should then end with 1 at the second measurement.

@@ -3,6 +3,7 @@
 #include "modelo/catalogo.h"
 #include "modelo/datos_guia.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,6 +17,14 @@
 
 constexpr int kVeces = 40;
 
+// Lo que cuenta un hijo: los dos tiempos, ya en milisegundos, y cuánto cargó.
+struct Medicion {
+    double guia = 0;
+    double catalogo = 0;
+    int categorias = 0;
+    int tipos = 0;
+};
+
 // Hijo: mide la primera carga de cada una y escribe los dos tiempos en microsegundos.
 int medirUnaVez() {
     QElapsedTimer reloj;
@@ -26,8 +35,9 @@
     const qint64 guia = reloj.nsecsElapsed();
     const int tipos = int(tolvo::Catalogo::el().nodos.size());
     const qint64 total = reloj.nsecsElapsed();
-    // The parent expects exactly these four fields, separated by single spaces. With 4,200,000 ns
-    // after the guide and 10,500,000 ns in total, the times written are 4200 and 6300.
+    // The parent expects exactly these four whole numbers, separated by single spaces, and rejects
+    // the measurement if either count is zero. With 4,200,000 ns after the guide and 10,500,000 ns
+    // in total, the times written are 4200 and 6300.
     std::printf("%lld %lld %d %d\n", guia / 1000, (total - guia) / 1000, categorias, tipos);
     return 0;
 }
@@ -37,6 +47,27 @@
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Reads into `m` the line a child writes. Returns why it cannot be used, or nullptr when it can.
+const char* leerMedicion(const QByteArray& salida, Medicion& m) {
+    const QList<QByteArray> campos = salida.trimmed().split(' ');
+    if (campos.size() != 4)
+        return "no trae los cuatro campos";
+    bool bien[4] = {};
+    m.guia = campos[0].toLongLong(&bien[0]) / 1000.0;
+    m.catalogo = campos[1].toLongLong(&bien[1]) / 1000.0;
+    m.categorias = campos[2].toInt(&bien[2]);
+    m.tipos = campos[3].toInt(&bien[3]);
+    if (!(bien[0] && bien[1] && bien[2] && bien[3]))
+        return "algún campo no es un número entero";
+    // Unreadable data is left empty without any failure, and then the time is that of loading
+    // nothing.
+    if (m.categorias == 0)
+        return "la guía se cargó vacía";
+    if (m.tipos == 0)
+        return "el catálogo se cargó vacío";
+    return nullptr;
 }
 
 }  // namespace
@@ -54,19 +85,27 @@
         hijo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--una")});
         // waitForFinished also returns false when the process could not start, not just after ten
         // seconds.
-        if (!hijo.waitForFinished(10000) || hijo.exitCode() != 0) {
+        // After a crash the exit code means nothing, so the exit status is checked first.
+        if (!hijo.waitForFinished(10000) || hijo.exitStatus() != QProcess::NormalExit ||
+            hijo.exitCode() != 0) {
             std::fprintf(stderr, "la medición %d no terminó bien\n", i + 1);
             return 1;
         }
-        const QList<QByteArray> campos = hijo.readAllStandardOutput().trimmed().split(' ');
-        if (campos.size() != 4)
+        Medicion m;
+        const char* motivo = leerMedicion(hijo.readAllStandardOutput(), m);
+        // Times of different amounts of data are not comparable.
+        if (!motivo && i > 0 && (m.categorias != categorias || m.tipos != tipos))
+            motivo = "no cargó lo mismo que las anteriores";
+        if (motivo) {
+            std::fprintf(stderr, "la medición %d no sirve: %s\n", i + 1, motivo);
             return 1;
-        guias.push_back(campos[0].toDouble() / 1000.0);
-        catalogos.push_back(campos[1].toDouble() / 1000.0);
+        }
+        guias.push_back(m.guia);
+        catalogos.push_back(m.catalogo);
         // Added per process, because the median of the sums need not equal the sum of the medians.
         totales.push_back(guias.back() + catalogos.back());
-        categorias = campos[2].toInt();
-        tipos = campos[3].toInt();
+        categorias = m.categorias;
+        tipos = m.tipos;
     }
     std::printf("Carga al arrancar (%d procesos; %d categorías de guía, %d tipos de nodo):\n", kVeces,
                 categorias, tipos);
